The joint and fastener code hands the user's material record to the density lookup, but the density tests pass no record for any built-in material. If the lookup took its density from the record for solid timber or a board, no test would notice. The tests should show that a record passed along with a built-in material changes neither the result nor the stored value, including lookups that fail. They should also show that user-defined materials follow whichever record is given, under both rule sets, even for a board thickness or type that has no density of its own.

The density lookup takes a FREE_MATERIAL pointer as its last argument, and the record behind it should count only for user-defined materials: type 14, type -999 or grade -999. The comment in the record's header says that the joint and fastener code hands this record to the density and k_mod operations. A caller of that sort probably has a record at hand whatever the member's material is, so a built-in type arriving together with a non-null record is an ordinary call.

The present tests do not cover that call. The thickness loop, the two rule set sections and the known and unknown loops all pass nullptr as the last argument. Only UserMaterials passes &user, and it does so only for the three codes that select the record. The statement that a record is ignored for every other code is therefore untested.

A concrete input shows the gap. Under the annex rules the present check calls materialDensity(0, 6, 0, &rho, nullptr) and expects 360. Suppose the lookup tested the record pointer before the type and grade. With nullptr it would still return 1 and store 360, so the check would pass, while a real caller with a record would get the record's density for C27 timber. With my version the same material is also looked up with a record of density 123. The expected value is still 360, so such a lookup would store 123 and fail the check.

The failing lookups deserve the same treatment. Type 1 grade 6 under the DIN rules must return 0 and leave the output alone, and so must the rows of the unknown table, such as type 13 grade 0. A lookup that used the record as a fallback for an unlisted grade would look helpful and would be wrong, because the density header promises 0 for an unknown code or a grade outside its list. With nullptr a fallback of this kind has nothing to fall back on, so the present rows cannot expose it.

The thickness-dependent boards add one more variant. The header says that particle board outside 6 < t <= 50 returns 1 and stores 0. That stored 0 is a tempting place to substitute the record's value, so every row of the thickness table should also run with a record and expect exactly the value it expects now.

I could add a second call with &user after each existing one. That would double the bodies of three loops and six separate checks, and each copy would have to reset rho to -1 by hand. The present code already needs a comment to explain one such reset. A small set of helpers in an unnamed namespace is the better choice: checkLookup does one lookup and compares both the result and the stored value, while expectDensity and expectNoDensity call it once without and once with a record.

checkLookup declares its own output variable and starts it from -1. This keeps the property that the thickness loop relies on, namely that a stored 0 can be told apart from an output that was left alone. It also means that no check can see a value left by an earlier call, so the shared rho in GradesAndRuleSets and the comment about the 350 left in it are no longer needed. A failed lookup is then simply one with result 0 and -1 still in the variable.

The record used for built-in materials needs a density that cannot be mistaken for a table value. I take 123, which differs from every density these checks expect. If I used 420, the value in the present user test, it would also differ, but it looks like a plausible timber density and would be harder to recognise in a failure message. All other members of the record stay zero, since the density lookup has no use for them as far as its header describes it.

Moving the assertions into a function changes what a failure looks like, because the reported line is now inside checkLookup. For this reason the trace moves there too and names the type, the grade, the thickness and whether a record was passed. The loops then need no trace of their own. The ASSERT_EQ calls in the rule set sections become EXPECT_EQ, which still fails the test but lets the remaining materials run. That is safe here because each lookup has its own variable and no later check depends on an earlier one.

UserMaterials has the opposite weakness. It uses one record with density 420, so it shows that the value reaches the output but not that it follows the record the caller passes. I use two records, 420 and 515, for every code in turn. It also builds no RuleSet, so it runs under whatever annex pointer happens to be active. The user's density should not depend on the rule set, so I run the codes once with the annex and once without, and trace which of the two is in force.

I add two codes to that test. Type 7 with grade -999 at 5 mm is a particle board thickness for which the listed material stores 0. Under the new lines the lookup must return 1 and store 420 with the first record, 515 with the second, and without a record it must return 0 and leave -1. The present test has no such input; its only grade -999 case is solid timber at 20 mm. Type 13 with grade -999 is the second one, because type 13 grade 0 stands in the unknown table and would otherwise fail.

Both expectations follow from the header rather than from a guess about the lookup's structure. isFreeMaterial returns true when the grade is -999, whatever the type, and the density header says that such a material takes its density from the caller's record. The lookup probably calls isFreeMaterial before it looks at the type. If it instead branched on the type first, these two rows are the ones that would reveal it.

Some things stay as they are. The call with a null output pointer for type 0 grade 5 keeps its own line, because it has no stored value for checkLookup to compare. The expected densities, the grades and the thicknesses of the existing rows do not change, and each lookup without a record is still made with the same arguments. The comment on the user codes still says that the call fails without a record, and it gains a mention of the two new rows.

What the tests should pin down is thus a pair of rules. For a built-in code, the result and the stored density are the same with and without a record, whether the lookup succeeds or fails. For a user code, the stored density is that of the record passed, under either rule set, and without a record the lookup returns 0 and writes nothing. No production code has to change, since both rules are what the headers already state.

@@ -6,6 +6,47 @@
 #include "annexfixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A user record of the given density; its other members stay 0.
+FREE_MATERIAL userRecord(double density)
+{
+    FREE_MATERIAL user{};
+    user.density = density;
+    return user;
+}
+
+// One lookup, its result and the density it stores. Starting from -1 tells a stored 0 apart from
+// an output that was left alone, so a lookup that writes nothing is expected to leave -1.
+void checkLookup(int type, int grade, double t, const FREE_MATERIAL *record, int status,
+                 double rho)
+{
+    SCOPED_TRACE(testing::Message() << type << "/" << grade << " t " << t
+                                    << (record ? " with" : " without") << " a record");
+    double stored = -1;
+    EXPECT_EQ(materialDensity(type, grade, t, &stored, record), status);
+    EXPECT_DOUBLE_EQ(stored, rho);
+}
+
+// A built-in material keeps its table value when the caller also hands over a user record. No
+// density expected in these tests is 123, so a value taken from the record shows.
+void expectDensity(int type, int grade, double t, double rho)
+{
+    const FREE_MATERIAL user = userRecord(123);
+    checkLookup(type, grade, t, nullptr, 1, rho);
+    checkLookup(type, grade, t, &user, 1, rho);
+}
+
+// A code or grade without a density fails, and a user record does not stand in for it.
+void expectNoDensity(int type, int grade, double t)
+{
+    const FREE_MATERIAL user = userRecord(123);
+    checkLookup(type, grade, t, nullptr, 0, -1);
+    checkLookup(type, grade, t, &user, 0, -1);
+}
+
+}  // namespace
 
 // Particleboard and fibreboard densities depend on the thickness class, and a thickness outside
 // the particleboard classes still returns 1 but stores 0. A caller must therefore check the
@@ -25,39 +66,25 @@
         {8, 0, 3.5, 800},  {8, 0, 5.5, 850},  {8, 0, 5.51, 800},
         {8, 1, 10.0, 650}, {8, 1, 10.5, 600},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.grade << " t " << c.t);
-        // Starting from -1 tells a stored 0 apart from an output that was left alone.
-        double rho = -1;
-        EXPECT_EQ(materialDensity(c.type, c.grade, c.t, &rho, nullptr), 1);
-        EXPECT_DOUBLE_EQ(rho, c.rho);
-    }
+    for (const Case &c : cases)
+        expectDensity(c.type, c.grade, c.t, c.rho);
 }
 
 TEST(MaterialDensity, GradesAndRuleSets)
 {
-    double rho = -1;
     {
         // The inner block ends the annex before the DIN 1052 part starts. The same grade index
         // then reads another list, so grade 6 of type 0 changes from 360 to 370.
         RuleSet rules(true);
-        ASSERT_EQ(materialDensity(0, 6, 0, &rho, nullptr), 1);
-        EXPECT_DOUBLE_EQ(rho, 360);  // C27, EN 338
-        ASSERT_EQ(materialDensity(1, 7, 0, &rho, nullptr), 1);
-        EXPECT_DOUBLE_EQ(rho, 800);  // D70
-        ASSERT_EQ(materialDensity(-10, 0, 0, &rho, nullptr), 1);
-        EXPECT_DOUBLE_EQ(rho, 350);  // the panel as C24
+        expectDensity(0, 6, 0, 360);  // C27, EN 338
+        expectDensity(1, 7, 0, 800);  // D70
+        expectDensity(-10, 0, 0, 350);  // the panel as C24
     }
     RuleSet rules(false);
-    ASSERT_EQ(materialDensity(0, 6, 0, &rho, nullptr), 1);
-    EXPECT_DOUBLE_EQ(rho, 370);  // C27, DIN 1052
+    expectDensity(0, 6, 0, 370);  // C27, DIN 1052
     // Grade 99 is accepted because the density of the panel does not depend on the grade.
-    ASSERT_EQ(materialDensity(-10, 99, 0, &rho, nullptr), 1);
-    EXPECT_DOUBLE_EQ(rho, 350);
-    // The call above left 350 in rho, so it is reset to show that a failed call writes nothing.
-    rho = -1;
-    EXPECT_EQ(materialDensity(1, 6, 0, &rho, nullptr), 0);  // DIN hardwood list ends at 5
-    EXPECT_DOUBLE_EQ(rho, -1);
+    expectDensity(-10, 99, 0, 350);
+    expectNoDensity(1, 6, 0);  // DIN hardwood list ends at 5
 
     struct Case {
         int type, grade;
@@ -69,39 +96,39 @@
         {11, 1, 480},  {20, 0, 480},  {19, 7, 480},  {-13, 22, 480}, {-11, 0, 480},
         {12, 3, 78500}, {16, 50, 27000}, {17, 1, 730}, {18, 2, 730},
     };
-    for (const Case &c : known) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.grade);
-        rho = -1;
-        EXPECT_EQ(materialDensity(c.type, c.grade, 20, &rho, nullptr), 1);
-        EXPECT_DOUBLE_EQ(rho, c.rho);
-    }
+    for (const Case &c : known)
+        expectDensity(c.type, c.grade, 20, c.rho);
     // The third member only fills the struct. The rows cover types without a density and grades
     // just outside a list, such as type 4 grade 3 after the valid grade 2.
     const Case unknown[] = {{13, 0, 0}, {15, 0, 0}, {21, 0, 0}, {22, 0, 0}, {4, 3, 0},
                             {2, 14, 0}, {10, 1, 0}, {18, 3, 0}, {6, -1, 0}};
-    for (const Case &c : unknown) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.grade);
-        rho = -1;
-        EXPECT_EQ(materialDensity(c.type, c.grade, 20, &rho, nullptr), 0);
-        EXPECT_DOUBLE_EQ(rho, -1);
-    }
+    for (const Case &c : unknown)
+        expectNoDensity(c.type, c.grade, 20);
     EXPECT_EQ(materialDensity(0, 5, 0, nullptr, nullptr), 1);
 }
 
 TEST(MaterialDensity, UserMaterials)
 {
-    FREE_MATERIAL user{};
-    user.density = 420;
+    const FREE_MATERIAL first = userRecord(420);
+    const FREE_MATERIAL second = userRecord(515);
+    struct Case {
+        int type, grade;
+        double t;
+    };
     // Type 14, type -999 or grade -999 each select the user record, the last even with the solid
-    // timber type 0. Without a record the call fails, unlike materialKmod, which then gives 0.2.
-    for (auto tg : {std::make_pair(14, 0), std::make_pair(-999, 3), std::make_pair(0, -999)}) {
-        SCOPED_TRACE(testing::Message() << tg.first << "/" << tg.second);
-        double rho = -1;
-        EXPECT_EQ(materialDensity(tg.first, tg.second, 20, &rho, &user), 1);
-        EXPECT_DOUBLE_EQ(rho, 420);
-        rho = -1;
-        EXPECT_EQ(materialDensity(tg.first, tg.second, 20, &rho, nullptr), 0);
-        EXPECT_DOUBLE_EQ(rho, -1);
+    // timber type 0, a particleboard below its thickness classes and type 13, which has no
+    // density. Without a record the call fails, unlike materialKmod, which then gives 0.2.
+    const Case cases[] = {
+        {14, 0, 20}, {-999, 3, 20}, {0, -999, 20}, {7, -999, 5}, {13, -999, 20},
+    };
+    for (bool annex : {true, false}) {
+        SCOPED_TRACE(annex ? "annex" : "DIN 1052");
+        RuleSet rules(annex);
+        for (const Case &c : cases) {
+            checkLookup(c.type, c.grade, c.t, &first, 1, 420);
+            checkLookup(c.type, c.grade, c.t, &second, 1, 515);
+            checkLookup(c.type, c.grade, c.t, nullptr, 0, -1);
+        }
     }
 }
 
